`--format` cannot say that a clip's samples are stored high byte first, as RIFX files hold them. A value such as `44100,16be,2` is refused, and `44100,16,2` means low byte first, so the levels and duration report for such a clip rests on swapped samples. Let BITS carry `be` for high byte first or `le` for low byte first, after the `f` of a float format, when a sample has more than 8 bits. With neither, the meaning stays as it is. The help text and the error for a bad `--format` value should explain this.

`parse_format` reads the rate, the bits, an optional `f` and the channels, and it stores what it finds in a `Format`. The `f` sets `encoding` and `tag`, but no part of the text reaches `big_endian`. That member exists in `Format` for samples that hold their high byte first, as RIFX files do, and it defaults to false. A format given on the command line therefore always describes little-endian samples.

This matters most when `--format` is the only source of a clip's format, or when the `N:` form overrides what the clip's source says. If the bundle was made from a RIFX file, the user knows the right rate, bits and channels but cannot give the byte order. A 16-bit sample of value 1, stored as the bytes 00 01, is then read low byte first and becomes 256. The duration is still right, because it depends on sizes alone, but the levels are wrong and nothing in the value could have corrected them.

I put the byte order behind the bits, because the `f` for float already stands there and the order is likewise a property of the stored sample. A fourth comma-separated field would also work, but the parser requires the channels to end the text, and the help describes the value as three fields. A separate option would fit worse: `--format` can be given for each clip, so a separate option would need its own `N:` prefix to say which clip it means. The suffixes `be` and `le` are the usual short names for the two orders. Accepting `le` lets a user or script state the default explicitly.

The reading goes into a small helper, `big_endian_at`, which takes the text and the position `at` by reference. It compares two characters at `at` with `be` and `le`, moves `at` past them on a match, and returns true for `be` alone. `std::string::compare` with a position and a length limits itself to the characters that are there, and a position equal to the size is valid. A value that ends right after the bits therefore needs no separate length test. A lone `b` matches neither suffix and stays in the text for the comma test to refuse.

Take `44100,16be,2`. At present the parser reads 16, finds `b` where it looks for `f`, and then fails the test for a comma, so `take_format` reports its error. With the helper, `at` moves from the `b` to the comma, `big_endian` becomes true, and the channels are read as 2. For `44100,16,2` the helper matches nothing, leaves `at` on the comma and returns false, which is the value `big_endian` has today.

Samples of 8 bits need a decision, since a single byte has no order. I call the helper only when `bits` is above 8. In `8000,8be,1` the `b` is then left in place and the existing comma test refuses the value, as it does now. Accepting the suffix and ignoring it would hide a likely typing mistake. The order of the suffixes is fixed as well: `32fbe` is a big-endian float, while `32bef` fails because an `f` stands where the comma belongs.

The help text has to describe the suffixes, because it is written by hand and would otherwise leave them undiscoverable. The error in `take_format` lists what BITS can be, so it needs the same information. Its opening words and its closing remark about the rate and channels stay as they are. The code that reads samples probably honours `big_endian` already, since formats taken from RIFX sources need it, but that should be checked with a bundle made from such a source.

Tests should call `parse` and look at the resulting `Format`. `44100,16be,2` and `2:44100,32fbe,2` should set `big_endian`, the second in clip 2's format and with the float encoding. `44100,16le,2` should give the same format as `44100,16,2`. The values `8000,8be,1`, `8000,8le,1`, `44100,32bef,2` and `44100,16b,2` should all be refused with the `--format` error.

@@ -36,6 +36,8 @@
     "                  output) that plays and draws each clip as the device will\n"
     "  --format R,B,C  sample rate in Hz, bits per sample (8, 16, 24, 32 for\n"
     "                  PCM; 32f, 64f for float) and channels; N: for clip N alone\n"
+    "                  be after the bits (16be, 32fbe): samples high byte first, as\n"
+    "                  in RIFX files; le or nothing: low byte first; 8 takes neither\n"
     "  --budget SIZE   tell whether the bundle fits SIZE bytes (K, M: 1024s; 0x hex)\n"
     "  --verify        tell whether the bundle is what clipbundle would make now\n"
     "  --c-array NAME  print the bundle as C source: NAME[] and NAME_len\n"
@@ -90,11 +92,23 @@
     return at > start;
 }
 
+// Whether text names the high byte first from at on: true for "be"; false for "le"
+// and for neither, as samples are low byte first unless told otherwise (at past the
+// two letters when they are there).
+bool big_endian_at(const std::string& text, std::size_t& at) {
+    // compare takes no more characters than text has left, so a text that ends at at, or one
+    // letter behind it, matches neither and leaves at where it was.
+    const bool big_endian = text.compare(at, 2, "be") == 0;
+    if (big_endian || text.compare(at, 2, "le") == 0) at += 2;
+    return big_endian;
+}
+
 // The format in text "RATE,BITS,CHANNELS" (BITS 8, 16, 24, 32, or 32f and 64f for
-// float); nullopt when it is none the tool can read.
+// float; above 8 bits, be or le behind them for the high or the low byte first);
+// nullopt when it is none the tool can read.
 std::optional<Format> parse_format(const std::string& text) {
-    // "44100,32f,2" is read in one pass of at: 44100 and its comma, 32, the f that makes it float,
-    // the comma, then 2, which has to end the text.
+    // "44100,32fbe,2" is read in one pass of at: 44100 and its comma, 32, the f that makes it
+    // float, the be that puts the high byte first, the comma, then 2, which has to end the text.
     Format format;
     unsigned long rate = 0;
     unsigned long bits = 0;
@@ -111,6 +125,9 @@
         format.tag = 3;
         ++at;
     }
+    // A sample of one byte has no order, so the letters of "8be" and "8le" are left where they are
+    // and fail as no comma below. The order comes after the f: "32fbe" is taken, "32bef" is not.
+    if (bits > 8) format.big_endian = big_endian_at(text, at);
     // Text left after the channels is refused too: "8000,8,1,2" is no format, not one with its end
     // ignored.
     if (at >= text.size() || text[at++] != ',' || !number_at(text, at, 64, channels) || at != text.size())
@@ -221,7 +238,8 @@
     const std::optional<Format> format = parse_format(for_clip ? value.substr(2) : value);
     if (!format) {
         error = "--format takes [N:]RATE,BITS,CHANNELS, such as 8000,8,1 or 2:44100,32f,2 (N the clip, 1 or 2; "
-                "BITS 8, 16, 24 or 32, or 32f and 64f for float; a rate and channels above 0)";
+                "BITS 8, 16, 24 or 32, or 32f and 64f for float, and above 8 bits be or le behind them, as in "
+                "16be or 32fbe, for samples high or low byte first; a rate and channels above 0)";
         return false;
     }
     // Clip 1 has slot 0. The general format has a field of its own, so both kinds can be given
